Option files are read only up to 100 words and 1048576 bytes, and anything past either limit disappears without a message. A word that straddles the byte limit is even kept in part, so an output path can be shortened to a different path and used. Please warn on standard error, naming the file and the limit, whenever an option file exceeds one of the limits, and drop a word that the byte limit cuts instead of using its first half. The limits stay as they are, and files within them should be read as before, with no new output.

readOptionWords reads an option file in chunks until it has maxOptionFileBytes bytes or the stream runs out, then splits the text and stops at maxOptionFileWords words. Both limits make sense, because a device or an endless pipe must not fill the memory. The trouble is what happens once a limit is reached. The function returns a plain vector of words, which looks the same whether the file ended there or was cut, so readConfig has nothing to tell the user.

For the word limit, the cost is a silently missing option. Suppose a file holds -sb 100 times and then -o out.yaml. Today the vector holds the 100 -sb words, the last two words vanish, and nothing is printed about it. The driver goes on whenever the command line parses with 0, so the user sees at best a later complaint about a missing output file, even though the option is plainly in the file. With the change the same 100 words come back, but wordsDropped is true and one warning names the file and the limit of 100.

The byte limit is worse, because it can change a value as well as lose one. Take a file with 1048570 blanks followed by -o out.yaml. The limit leaves room for six more bytes, which are "-o out", so today the words are -o and out, and the run would take out as its output path. With the change the next byte is a dot, so the text is cut back to just after its last blank, only -o remains, and a warning says that the file is longer than 1048576 bytes. The nested parse then most likely reports the missing argument, which is a true statement about what was read.

To know whether the byte limit really cut something, the size of the text is not enough: a file of exactly 1048576 bytes fills the limit and loses nothing. I therefore peek at the stream after the loop. If the last read came up short, the stream is already in a failed state and peek gives eof. If the last read was full, peek looks at the first byte past the limit. A file that ends exactly at the limit therefore gives eof and no warning, while one more byte gives the warning.

The peeked byte also decides whether the last word is whole. If it is blank, the word before it is complete and stays. If it is not blank, I erase everything after the last blank in the text. When the text already ends in a blank, that erases nothing. When the text has no blank at all, find_last_of returns npos, npos + 1 is 0, and the whole text goes. That last case is what a device of zeros produces: today it becomes a single word of 1048576 zero bytes, and with the change it becomes no words and one warning. The set of blanks is the usual six whitespace characters, which matches how the string stream separates words in the default locale.

For the word count I try one more extraction after the loop. If the loop ended because the text ran out, the stream has already failed and the extraction fails again. If it ended at 100 words, the extraction succeeds only when a further word exists. Exactly 100 words, with or without trailing blank lines, stays silent.

I considered making readConfig refuse an oversized file. That would break runs that work today because everything they need lies within the limits, and a warning is enough to explain a missing option. Raising the limits would only move the point where words vanish. Keeping the cut word and merely warning would still let a shortened path be used, so the cut word has to go.

The warnings cannot be printed inside readOptionWords, because it receives a stream and does not know the file's name. It therefore returns the words together with two flags, and readConfig passes them to a small function next to printOpenFailure, which writes to std::cerr in the same way. The warnings come before the nested parse, so any message that the parse prints about a missing argument follows its explanation. If both limits are exceeded, both warnings appear.

The word pointers handed to the parser must still point into storage that outlives the parse. The returned structure is a local of readConfig, so its vector lives just as long as the old one did, and the comment there needs only the new name. The comments on the two constants and on the word loop also need to say what now happens at each limit.

Tests should pin the boundaries: 100 words give no warning and 101 give one, with the first 100 still applied; a file of exactly 1048576 bytes is silent, and one byte more warns. One case should place an argument across the byte limit and check that its first half is not stored, and another should put a blank right after the limit and check that the last word survives. One side effect is worth knowing: on a pipe, peek may wait for the writer, but only after the full 1048576 bytes have arrived, and the read loop already waits in the same way before that.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Words of an option file beyond this count are dropped.
+// Words of an option file beyond this count are dropped, with a warning.
 const std::size_t maxOptionFileWords = 100;
 // Only this many bytes of an option file are read, so a device or an endless
-// pipe cannot fill the memory.
+// pipe cannot fill the memory. A longer file is warned about, and a word that
+// the limit cuts is dropped.
 const std::size_t maxOptionFileBytes = 1 << 20;
 
 // A word without leading digits gives 0, with no message.
@@ -129,9 +130,18 @@
   Stack& files;
 };
 
-// The words of an option file's first maxOptionFileBytes, at most maxOptionFileWords.
+// The words kept of an option file, and which limits it exceeds.
+struct OptionFileWords {
+  std::vector<std::string> words;
+  // The file goes on after maxOptionFileBytes.
+  bool bytesDropped = false;
+  // The text read holds more than maxOptionFileWords words.
+  bool wordsDropped = false;
+};
+
+// The whole words of an option file's first maxOptionFileBytes, at most maxOptionFileWords.
 // The text grows by chunks, so a short file costs only its own length.
-std::vector<std::string> readOptionWords(std::istream& in) {
+OptionFileWords readOptionWords(std::istream& in) {
   std::string text;
   std::array<char, 4096> chunk;
   // Stops at the byte limit or once a read comes up short, which sets eof and failbit and makes in
@@ -142,19 +152,41 @@
     // gcount is what the last read really delivered, so the short final chunk is kept whole.
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
+  OptionFileWords result;
+  // After a short read in has failed and peek gives eof; after a full last read peek looks at the
+  // first byte past the limit, so a file that ends exactly there is not reported.
+  const int next = in.peek();
+  result.bytesDropped = next != std::istream::traits_type::eof();
+  // A non-blank byte past the limit continues the last word, whose first half could pass for
+  // another value. Without any blank, npos + 1 is 0 and the whole text goes.
+  const std::string blanks = " \t\n\v\f\r";
+  if (result.bytesDropped && blanks.find(static_cast<char>(next)) == std::string::npos) {
+    text.erase(text.find_last_of(blanks) + 1);
+  }
   std::istringstream words(text);
-  std::vector<std::string> fileWords;
   std::string word;
-  // Words past the limit are dropped without a message; a word cut at the byte limit is kept in
-  // part.
-  while (fileWords.size() < maxOptionFileWords && words >> word) {
-    fileWords.push_back(word);
-  }
-  return fileWords;
+  while (result.words.size() < maxOptionFileWords && words >> word) {
+    result.words.push_back(word);
+  }
+  // Succeeds only when the loop stopped at the word limit and a further word follows.
+  result.wordsDropped = static_cast<bool>(words >> word);
+  return result;
 }
 
 void printOpenFailure(const std::string& file) {
   std::cerr << "Error: Could not open config file '" << file << "'" << std::endl;
+}
+
+// One warning for each limit that the option file exceeds; none for a file read whole.
+void warnOfLimits(const std::string& file, const OptionFileWords& read) {
+  if (read.bytesDropped) {
+    std::cerr << "Warning: option file '" << file << "' is longer than " << maxOptionFileBytes
+              << " bytes; the rest is ignored." << std::endl;
+  }
+  if (read.wordsDropped) {
+    std::cerr << "Warning: option file '" << file << "' has more than " << maxOptionFileWords
+              << " words; the rest is ignored." << std::endl;
+  }
 }
 
 // Two blanks, the option padded to column 32, then the description.
@@ -386,13 +418,15 @@
     return 1;
   }
 
-  std::vector<std::string> fileWords = readOptionWords(in);
+  OptionFileWords optionWords = readOptionWords(in);
   in.close();
-
-  // parseConfig takes char pointers; these point into fileWords, which lives until this function
+  // Before the parse, so that a message about a missing argument follows its explanation.
+  warnOfLimits(file, optionWords);
+
+  // parseConfig takes char pointers; these point into optionWords, which lives until this function
   // returns, past the nested parse.
   std::vector<char*> wordPointers;
-  for (std::string& fileWord : fileWords) {
+  for (std::string& fileWord : optionWords.words) {
     wordPointers.push_back(fileWord.data());
   }
   // Only the file's own parse ends at a missing argument or an unknown word;
